Several tests of the picture view, the hand fit and the recent pictures pass even when the result is wrong. A small picture's requested place matches the default one, a vertical offset missing from both coordinate conversions cancels out, a zoom step may land off the ladder, a rim drag adding the pointer's change in distance still gives the right radius, a nudge may disturb the other fields, and removing a recent picture may empty the list. These tests should fail on such results, so that they protect the behaviour their names promise. The program itself must stay as it is.

The weakness here is in the tests, not in the program. Several checks are built so that a wrong result and the right one look the same to them. I want each of them to tell the two apart, and I want to expect only what the headers already promise, because the program must pass without any change.

The placement table is the clearest case. The small picture is 200 x 100, asks for the top `WorkingImageTop(100)`, which is 209, and is expected at left 300 and top 209. Those are also the area's left edge and the centred position in the band, which is where `PlacePicture` puts a picture whose own place cannot be used. The row therefore cannot show whether the requested place was honoured or ignored.

A row that asks for (500, 300) settles this. The picture spans 500 to 700 across and 300 to 400 down, well inside an area that ends at 1024 and 700, so it must stay at (500, 300). An implementation that ignores the place answers (300, 209). The present small row accepts that answer, and the new one rejects it. I add the same row with the choice `{false, 1.0}`, because the header promises the place whenever the choice gives the scale 1.

The opposite decision needs sharper rows too. A picture can leave the area on one side only, and the test for the right edge and the test for the bottom edge are separate conditions. At (900, 300) the 200 x 100 picture reaches 1100 across but stays inside vertically. At (500, 650) it reaches 750 down but stays inside horizontally. Both must fall back to (300, 209). I leave out a picture that touches the border exactly, since these four rows make the point without depending on that boundary.

The comment above the table says that pictures lower than 502 sit at the centred top. With the new rows that is no longer true of all of them, so the comment has to name the exception. It should also say which picture is cut to 724 x 692 at 100 %, because a small picture is now shown at 100 % as well.

The coordinate test has a comment that claims too much. It says that a swapped or missing offset term fails, but the loop only converts a point to the view and back. If `offsetY` were missing from both functions, the y of 56.7 at scale 1 would go to 56.7 and return as 56.7, and the loop would be satisfied. The anchoring check does not help with this, because it passes 0 for the vertical offset and reads only `X`.

A round trip needs at least one fixed value beside it. At scale 1 with offsets 7 and 11, the view point (40, 30) must be the picture point (47, 41), because the control's corner shows the picture from the offset on. Without `offsetY`, the second coordinate would be 30 and the check would fail. I pin the way back as well, from (47, 41) to (40, 30), and I repeat the anchoring check for `Y`.

At other scales I avoid literal coordinates. The header says that both sides count from pixel centres, so a conversion probably carries a half-pixel term, and a literal would tie the test to my reading of it. Differences are free of that term: 20 view pixels across and 10 down, divided by the scale, must be the distance in the picture. An offset counts shown pixels, so the view point (40, 30) with offsets 7 and 11 must give the same picture point as (47, 41) with none. A tolerance of 1e-9 is enough for both, as in the loop.

The zoom checks for 0.12 only bound the step from above and below. `ZoomIn(0.12)` may return anything above 0.12 and below about 0.1697, so 0.13 passes although it is not a step at all. The header defines the steps as 1/32 to 16 by factors of the square root of 2, so the neighbours of 0.12 are √2/16, about 0.088, and 0.125. I keep the bounds and add these two values, which also covers a step out from a scale between two steps.

Two neighbours say little about the rest of the ladder, so I also walk it in both directions. From 1/32 to 16 is a factor of 512, or 2 to the 9th power, which makes 18 steps. After each step I compare the scale with the matching power of √2 and check that `Fit` is false. A skipped or repeated step then fails at its own number. I use a tolerance rather than exact equality, since I do not want to depend on how the program computes a step.

The rim drag has a subtler coincidence. The test takes the rim at (700, 400), exactly on the circle of radius 200, and drops it at (500, 650). The rule in the header is that the rim passes through the pointer, which gives 250. A version that adds the change of the pointer's distance gives 200 + 250 - 200, which is also 250. If the rim is taken at (704, 400), that version gives 246, while the correct answer remains 250. I also drop the rim at (530, 440), which lies 30 across and 40 down from the centre and must give 50, so a distance measured along one axis fails. Comparing the whole `DiskFit` covers `Y0`, which the present lines leave unchecked.

The nudges have the same problem of partial comparison. Each check reads just the one field that should have moved, so a radius nudge that also shifts the centre goes unnoticed. Comparing the whole fit after each key includes the old check and closes that gap. I also add the missing directions: right and down for the radius, left and down for the centre. The values stay on the tenth-pixel grid, so exact comparison remains reasonable, just as it is for 500.7 today.

In the recent pictures test, the removal is checked only by counting `/p/10.bmp` and expecting 0. An empty list satisfies that, as does one that lost several entries. After `/p/5.bmp` moves to the front the expected order is 5, 10, 9, 8, 7, 6, 4, 3, and after the removal it is 5, 9, 8, 7, 6, 4, 3. Comparing complete lists pins the surviving entries and their order. Removing a name that is not in the list should leave it unchanged, so I check that too, with `/p/1.bmp`.

An alternative would be to leave these tests alone and write new ones next to them. I prefer to strengthen the existing cases, because their names already promise this behaviour and the shared fixtures, such as the 200-pixel disk, are already set up there. The existing expectations stay, either as they are or as part of a whole-value comparison. The tests should still be run against the program before this is merged, because the new values come from the documented rules and from arithmetic.

@@ -28,8 +28,9 @@
 
 // kArea spans 724 across (300 to 1024) and 692 down (8 to 700). In the expected tops, pictures
 // lower than 502 sit at 8 + (502 - height) / 2: 100 high gives 209, 200 high gives 159, 482 high
-// gives 18. Taller ones sit at 8. At 100 % the control is cut to 724 x 692 while ShownWidth and
-// ShownHeight stay 6000 x 4000.
+// gives 18. Taller ones sit at 8. The rows that ask for (500, 300) are the exception: the picture
+// lies inside the area there and keeps that place. At 100 % the control of the 6000 x 4000 picture
+// is cut to 724 x 692 while ShownWidth and ShownHeight stay 6000 x 4000.
 TEST(PictureViewTest, PlacePicture_OneToOneWhereItFits_ScaledInsideTheAreaWhereNot) {
     const PlacementCase cases[] = {
         {"fits: 1:1 at its place",
@@ -44,6 +45,38 @@
          100,
          300,
          WorkingImageTop(100),
+         {},
+         {1.0, 300, 209, 200, 100, 200, 100}},
+        // (500, 300) differs from (300, 209), where a 200 x 100 picture goes when its own place
+        // cannot be used, so a placement that ignores the place asked for fails here.
+        {"small: 1:1 at a place of its own",
+         200,
+         100,
+         500,
+         300,
+         {},
+         {1.0, 500, 300, 200, 100, 200, 100}},
+        {"100 % of a small picture: the same place",
+         200,
+         100,
+         500,
+         300,
+         {false, 1.0},
+         {1.0, 500, 300, 200, 100, 200, 100}},
+        // 900 + 200 = 1100 is beyond 1024, while 300 + 100 = 400 is inside.
+        {"beyond the right edge only",
+         200,
+         100,
+         900,
+         300,
+         {},
+         {1.0, 300, 209, 200, 100, 200, 100}},
+        // 650 + 100 = 750 is beyond 700, while 500 + 200 = 700 is inside 1024.
+        {"beyond the bottom edge only",
+         200,
+         100,
+         500,
+         650,
          {},
          {1.0, 300, 209, 200, 100, 200, 100}},
         // 724 / 6000 across, 692 / 4000 down: the width decides.
@@ -101,7 +134,8 @@
 
 TEST(PictureViewTest, ViewAndPictureCoordinates_AreEachOthersInverse) {
     // Scales from 0.12 to 16 cover both shrinking and enlarging. Offsets 7 and 11 differ and are
-    // not zero, so a swapped or missing offset term fails.
+    // not zero, so an offset term swapped or missing in one of the two functions fails. The same
+    // mistake in both would cancel out here; the fixed values at the end of this test catch it.
     for (const double scale : {1.0, 0.12, 0.5, 2.0, 16.0}) {
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {123.4, 56.7}, {5999.0, 3999.0}}) {
             const PicturePoint there = PictureToView({x, y}, scale, 7, 11);
@@ -122,6 +156,26 @@
     // pixels, not 1e-9.
     const int offsetX = AnchoredOffset(held.X, 2.0, 200);
     EXPECT_NEAR(ViewToPicture(200, 100, 2.0, offsetX, 0).X, held.X, 0.5);
+    const int offsetY = AnchoredOffset(held.Y, 2.0, 100);
+    EXPECT_NEAR(ViewToPicture(200, 100, 2.0, 0, offsetY).Y, held.Y, 0.5);
+    // 1:1 with offsets: the control shows the picture from (7, 11) on.
+    const PicturePoint inPicture = ViewToPicture(40, 30, 1.0, 7, 11);
+    EXPECT_DOUBLE_EQ(inPicture.X, 47.0);
+    EXPECT_DOUBLE_EQ(inPicture.Y, 41.0);
+    const PicturePoint inView = PictureToView({47.0, 41.0}, 1.0, 7, 11);
+    EXPECT_DOUBLE_EQ(inView.X, 40.0);
+    EXPECT_DOUBLE_EQ(inView.Y, 30.0);
+    for (const double scale : {0.5, 2.0}) {
+        // 20 view pixels across and 10 down are 20 / scale and 10 / scale picture pixels.
+        const PicturePoint first = ViewToPicture(40, 30, scale, 7, 11);
+        const PicturePoint second = ViewToPicture(60, 40, scale, 7, 11);
+        EXPECT_NEAR(second.X - first.X, 20.0 / scale, 1e-9) << scale;
+        EXPECT_NEAR(second.Y - first.Y, 10.0 / scale, 1e-9) << scale;
+        // Offsets count shown pixels, so they act like a shift of the view point.
+        const PicturePoint shifted = ViewToPicture(47, 41, scale, 0, 0);
+        EXPECT_NEAR(first.X, shifted.X, 1e-9) << scale;
+        EXPECT_NEAR(first.Y, shifted.Y, 1e-9) << scale;
+    }
 }
 
 TEST(PictureViewTest, ZoomSteps_PassThroughOneToOneAndStopAtTheEnds) {
@@ -132,6 +186,21 @@
     // 0.12 is not on the √2 ladder; one step in rises above it but by at most a factor √2.
     EXPECT_GT(ZoomIn(0.12).Scale, 0.12);
     EXPECT_LT(ZoomIn(0.12).Scale, 0.12 * std::sqrt(2.0) + 1e-12);
+    // The steps on either side of 0.12 are √2 / 16, about 0.088, and 1/8.
+    EXPECT_NEAR(ZoomIn(0.12).Scale, 0.125, 1e-12);
+    EXPECT_NEAR(ZoomOut(0.12).Scale, std::sqrt(2.0) / 16.0, 1e-12);
+    // From 1/32 to 16 is a factor of 512, which makes 18 steps of √2, none skipped or repeated.
+    ZoomChoice rising{false, kSmallestZoom};
+    ZoomChoice falling{false, kLargestZoom};
+    for (int step = 1; step <= 18; ++step) {
+        const double factor = std::pow(2.0, step / 2.0);
+        rising = ZoomIn(rising.Scale);
+        falling = ZoomOut(falling.Scale);
+        EXPECT_NEAR(rising.Scale, kSmallestZoom * factor, 1e-9) << step;
+        EXPECT_NEAR(falling.Scale, kLargestZoom / factor, 1e-9) << step;
+        EXPECT_FALSE(rising.Fit) << step;
+        EXPECT_FALSE(falling.Fit) << step;
+    }
     // At either end a further step leaves the scale where it is.
     EXPECT_DOUBLE_EQ(ZoomIn(kLargestZoom).Scale, kLargestZoom);
     EXPECT_DOUBLE_EQ(ZoomOut(kSmallestZoom).Scale, kSmallestZoom);
@@ -179,7 +248,15 @@
     // The rim is dropped at (500, 650), 250 from the unchanged centre, so R becomes 250.
     const DiskFit rim = DraggedFit(fit, FitHandle::Rim, {700.0, 400.0}, {500.0, 650.0});
     EXPECT_EQ(rim.X0, 500.0);
+    EXPECT_EQ(rim.Y0, 400.0);
     EXPECT_EQ(rim.R, 250.0);
+    // Taken 4 beyond the rim, it still passes through the pointer. Adding the pointer's change of
+    // distance to the radius instead would give 200 + 250 - 204 = 246.
+    EXPECT_EQ(DraggedFit(fit, FitHandle::Rim, {704.0, 400.0}, {500.0, 650.0}),
+              (DiskFit{500.0, 400.0, 250.0}));
+    // 30 across and 40 down from the centre: the distance is 50, along neither axis.
+    EXPECT_EQ(DraggedFit(fit, FitHandle::Rim, {700.0, 400.0}, {530.0, 440.0}),
+              (DiskFit{500.0, 400.0, 50.0}));
     // Dropping the rim on the centre would give radius 0; it is held at kSmallestRadius.
     EXPECT_EQ(DraggedFit(fit, FitHandle::Rim, {700.0, 400.0}, {500.0, 400.0}).R, kSmallestRadius);
     EXPECT_EQ(DraggedFit(fit, FitHandle::None, {0, 0}, {50, 50}), fit);
@@ -193,13 +270,22 @@
         fit = NudgedFit(fit, 1, 0, false, 0.1);
     }
     // Compared exactly, so seven tenth-pixel nudges must land on 500.7 itself.
-    EXPECT_EQ(fit.X0, 500.7);  // seven tenths, no drift
+    // The whole fit is compared each time, so a nudge that also moves another field fails.
+    EXPECT_EQ(fit, (DiskFit{500.7, 400.0, 200.0}));  // seven tenths, no drift
     fit = NudgedFit(fit, 0, -1, false, 1.0);
-    EXPECT_EQ(fit.Y0, 399.0);
+    EXPECT_EQ(fit, (DiskFit{500.7, 399.0, 200.0}));
     fit = NudgedFit(fit, 0, -1, true, 1.0);  // up: larger
-    EXPECT_EQ(fit.R, 201.0);
+    EXPECT_EQ(fit, (DiskFit{500.7, 399.0, 201.0}));
     fit = NudgedFit(fit, -1, 0, true, 0.1);  // left: smaller
-    EXPECT_EQ(fit.R, 200.9);
+    EXPECT_EQ(fit, (DiskFit{500.7, 399.0, 200.9}));
+    fit = NudgedFit(fit, 1, 0, true, 0.1);  // right: larger
+    EXPECT_EQ(fit, (DiskFit{500.7, 399.0, 201.0}));
+    fit = NudgedFit(fit, 0, 1, true, 1.0);  // down: smaller
+    EXPECT_EQ(fit, (DiskFit{500.7, 399.0, 200.0}));
+    fit = NudgedFit(fit, -1, 0, false, 1.0);
+    EXPECT_EQ(fit, (DiskFit{499.7, 399.0, 200.0}));
+    fit = NudgedFit(fit, 0, 1, false, 1.0);
+    EXPECT_EQ(fit, (DiskFit{499.7, 400.0, 200.0}));
     // 0.5 nudged down by a whole pixel would be -0.5; the radius stops at kSmallestRadius instead.
     EXPECT_EQ(NudgedFit({0, 0, 0.5}, 0, 1, true, 1.0).R, kSmallestRadius);
 }
@@ -219,8 +305,17 @@
     EXPECT_EQ(list.front(), "/p/5.bmp");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/p/5.bmp"), 1);
     EXPECT_EQ(list.size(), kRecentPictureCount);
+    // The other seven keep their order behind it.
+    EXPECT_EQ(list, (std::vector<std::string>{"/p/5.bmp", "/p/10.bmp", "/p/9.bmp", "/p/8.bmp",
+                                              "/p/7.bmp", "/p/6.bmp", "/p/4.bmp", "/p/3.bmp"}));
     list = WithoutRecentPicture(list, "/p/10.bmp");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/p/10.bmp"), 0);
+    // Only the named picture goes; an emptied list would pass the count above.
+    const std::vector<std::string> remaining{"/p/5.bmp", "/p/9.bmp", "/p/8.bmp", "/p/7.bmp",
+                                             "/p/6.bmp", "/p/4.bmp", "/p/3.bmp"};
+    EXPECT_EQ(list, remaining);
+    // Taking out a picture that is not in the list changes nothing.
+    EXPECT_EQ(WithoutRecentPicture(list, "/p/1.bmp"), remaining);
 }
 
 TEST(OutputProposalTest, InputNameWithOutBeforeTheExtension) {
